The tests press Reset to standard on the settings form, but where the stored rule is a different one they check only the texts in the fields. If Save then kept the old bag rule, or if the reset reached the book before Save, no test would notice. We want the tests to pin down that a reset takes effect on Save and not before, that it works after a refused entry, that it leaves values changed on another device alone, and that Cancel drops it along with a flipped rounding switch. The bag rule decides deductions, so a silent mistake there costs money.

The bag rule test ends by opening the form on a rule of its own, clicking `resetBagRule` and reading the fields. It expects "40" in `bagThreshold`, "0.2" in `bagPerUnit` and worked examples that start with "25 kg: 0.1 kg bag". Its comment says outright that no Save follows, so nothing is learnt about the stored rule. That is the gap: the trader presses the button to change the rule in the book, and the test stops at the text.

Two different faults would pass today. In the first, Save after a reset writes nothing, perhaps because the form does not count a reset as a change. In the second, the reset writes the standard rule at once, so that Cancel cannot take it back. Both leave exactly the same texts in the fields, so only reading the row and the running cubit can tell them apart.

Take the values of that test. Before the reset the examples read "25 kg: 0 kg bag" and "45 kg: 0.25 kg bag", which belong to the rule `BagRule{0, 0.25, 30, 40}`. After the click the fields show the standard rule, with unit 50, 0.2 per unit, threshold 40 and small bag 0.1. Suppose Save left the row at unit 40: the present lines finish before any Save, so they pass. With the new lines, the whole stored rule is compared with the standard one after Save, and unit 40 against unit 50 fails.

Comparing four doubles by hand in several places invites a slip, because they sit side by side in `Stored` and a swapped pair still compiles. I therefore give `Stored` a small member that returns its four numbers as a `BagRule`. The fields already stand in the order that `BagRule` takes them, so one `EXPECT_EQ` covers the whole rule, and the same value can be compared directly with what `bagRule().state()` holds.

For the expected value I keep the rule that the cubit holds on the new book, instead of spelling out 0.1, 0.2, 40 and 50 once more. The examples checked right beside it already fix what that rule is. Exact equality should be safe: Save has to turn "0.2" and "0.1" into numbers, and the nearest double to each is presumably also what a new book starts with.

The existing reset is also the right place to check that nothing happens too early. Between the click and Save I compare the stored rule and the cubit with `s.rule()`, where `s` is the row read after the earlier save in that test. Only then do I press Save, wait for the form to close and expect the standard rule in both places. The old comment becomes false at that point, so it has to be rewritten.

Cancel needs the same care. Its step types another name and checks that the time stamp and the name stay as they were, but it never touches the rule or the switch. I add a reset and a click on `lineRounding` before `formCancel`. The row holds unit 60 by then, while the reset shows "50" in `bagUnit`, so a leaked reset would be visible as 50. The time stamp check alone would miss a write that did not move the stamp, so I check the unit, the rounding and the cubit as well.

One situation deserves a test with its own book: the trader types something unreadable, Save refuses it, and the reset is the way out. I start from a rule of its own written straight into the row, type "abc" as the unit and expect "Enter a valid number" with the form still open. After the reset a second Save must go through and store the standard rule. This shows that a refused Save does not block the reset that repairs it.

The same test covers a change from another device. The place is 'Kochi' when the form opens and becomes 'Kannur' while it is open. A Save that wrote back everything it opened with would restore 'Kochi', so expecting 'Kannur' catches it. I also check the name and the rounding, since a reset concerns the bag rule and nothing else. The place serves as the sign that the store has read the new row again, and before opening the form I wait until the cubit holds the rule that was written.

I considered adding these steps to the table of typed cases, but a reset is a click and not a set of four texts, and the table would need a column that a single row uses. Putting everything at the end of the write test would make its shared row harder to follow. A separate test keeps the starting rule and the expected result next to each other. All of this concerns test code alone, and the form itself stays as it is.

@@ -46,6 +46,9 @@
   double small, perUnit, threshold, unit;
   std::string rounding;
   int64_t updatedAt;
+
+  // The four numbers as one rule, to compare with the cubit's state in a single check.
+  BagRule rule() const { return BagRule{small, perUnit, threshold, unit}; }
 };
 
 // Reads by SQL instead of through the store or a cubit, so a check sees what is really in the
@@ -97,7 +100,8 @@
   // A missing name is refused as well, so it is filled in first; otherwise the last case below
   // could never be saved.
   replaceText(r, "businessName", QStringLiteral("Anand Traders"));
-  // The standard rule, as the form opens on a new book.
+  // The standard rule, as the form opens on a new book; kept for the reset at the end.
+  const BagRule standard = r.gen().bagRule().state();
   EXPECT_EQ(r.find<QLabel>("bagExamples")->text(),
             QString::fromUtf8("25 kg: 0.1 kg bag · 45 kg: 0.2 kg bag · 100 kg: 0.4 kg bag · 130 kg: 0.5 kg bag"));
   // The examples above follow from unit 50, 0.2 per unit, threshold 40 and small bag 0.1. 25 is
@@ -176,11 +180,16 @@
   EXPECT_EQ(r.find<QLabel>("bagExamples")->text(),
             QString::fromUtf8("25 kg: 0 kg bag · 45 kg: 0.25 kg bag · 100 kg: 0.5 kg bag · 130 kg: 0.75 kg bag"));
   r.click("resetBagRule");
-  // Only the texts in the form are checked after the reset; no Save follows, so this says nothing
-  // about the stored rule.
   EXPECT_EQ(r.find<QLineEdit>("bagThreshold")->text(), "40");
   EXPECT_EQ(r.find<QLineEdit>("bagPerUnit")->text(), "0.2");
   EXPECT_TRUE(r.find<QLabel>("bagExamples")->text().startsWith(QString::fromUtf8("25 kg: 0.1 kg bag")));
+  // The reset fills the fields only: until Save, the book and the cubit keep the rule saved above.
+  EXPECT_EQ(stored(r).rule(), s.rule());
+  EXPECT_EQ(r.gen().bagRule().state(), s.rule());
+  r.click("formSave");
+  ASSERT_TRUE(waitFor([&] { return !formOpen(r); }));
+  EXPECT_EQ(stored(r).rule(), standard);
+  EXPECT_EQ(r.gen().bagRule().state(), standard);
 }
 
 // The steps share one book and each starts from the row the step before left behind, so they
@@ -247,10 +256,52 @@
   const int64_t stamp = stored(r).updatedAt;
   r.openForm();
   replaceText(r, "businessName", QStringLiteral("Someone else"));
+  r.click("resetBagRule");
+  EXPECT_EQ(r.find<QLineEdit>("bagUnit")->text(), "50");
+  r.find<QCheckBox>("lineRounding")->click();
   r.click("formCancel");
   ASSERT_TRUE(waitFor([&] { return !formOpen(r); }));
   EXPECT_EQ(stored(r).updatedAt, stamp);
+  // Still the unit written from elsewhere, not the 50 that the reset put in the field.
+  EXPECT_EQ(stored(r).unit, 60);
+  EXPECT_EQ(stored(r).rounding, s.rounding);
+  EXPECT_EQ(r.gen().bagRule().state(), stored(r).rule());
   EXPECT_EQ(stored(r).name, "Anand & Sons");
+}
+
+// The reset as the way out of a refused entry, on a book with a rule of its own.
+TEST(BusinessForm, ResetToStandardWritesTheRuleAlone) {
+  SettingsRoot r;
+  ASSERT_TRUE(r.ledgerLoaded());
+  test::wait(r.gen().business().save({"Corner Store", "9876543210", "Thrissur"}));
+  const BagRule standard = r.gen().bagRule().state();
+  const std::string rounding = stored(r).rounding;
+  const BagRule own{0, 0.25, 30, 40};
+  writeElsewhere(r,
+                 "UPDATE shop_settings SET bag_small = 0, bag_per_unit = 0.25, bag_threshold = 30, "
+                 "bag_unit = 40, place = 'Kochi', updated_at = 5 WHERE true",
+                 [](const ShopSetting& s) { return s.place == "Kochi"; });
+  ASSERT_TRUE(waitFor([&] { return r.gen().bagRule().state() == own; }));
+
+  r.openForm();
+  replaceText(r, "bagUnit", QStringLiteral("abc"));
+  r.click("formSave");
+  EXPECT_EQ(errorOf(r, "bagUnit"), "Enter a valid number");
+  ASSERT_TRUE(formOpen(r));
+  EXPECT_EQ(stored(r).rule(), own);
+
+  // The place changes on another device while the form is open; the reset must not undo that.
+  writeElsewhere(r, "UPDATE shop_settings SET place = 'Kannur', updated_at = 6 WHERE true",
+                 [](const ShopSetting& s) { return s.place == "Kannur"; });
+  r.click("resetBagRule");
+  r.click("formSave");
+  ASSERT_TRUE(waitFor([&] { return !formOpen(r); }));
+  const Stored s = stored(r);
+  EXPECT_EQ(s.rule(), standard);
+  EXPECT_EQ(s.name, "Corner Store");
+  EXPECT_EQ(s.place, "Kannur");
+  EXPECT_EQ(s.rounding, rounding);
+  EXPECT_EQ(r.gen().bagRule().state(), standard);
 }
 
 TEST(BusinessForm, NameIsRequiredAndFocusedWhenMissing) {
